When a close vote is cancelled, nobody is told. A denial that settles the vote just drops the queue. A view that fails in "pre-close-window" has its error freed, and runQueue still returns 0. The window stays open, and whoever started the vote cannot tell why.

The closer should send an event "close-window-cancelled" under its own name, once for each cancelled vote. It carries "queue-id", "window" (the full name of the view that denied or failed) and "closing-window" (the window that stays). The vote must already be gone when listeners run. If sending fails, the sending method should return the error.

A vote is cancelled in two places, and both are silent. In onDenyCloseWindow, once hasNegativeReaction is true, the code calls removeQueue and returns 0. In runQueue, a view whose "pre-close-window" handler returns an error has that error released with freeErrorCode; the queue is then removed and the method returns 0. CWindowSharedData starts a queue, adds a view and runs it, and it only reacts to an error from runQueue. A cancelled vote therefore looks to it the same as one that is still waiting for answers.

An event fits better than a new return value. An answer may arrive after runQueue has returned, so a result from runQueue could not report a late denial. A nonzero return already means an error, and a user who keeps a window open is not an error. CObject offers sendEvent, which sends under the object's full name and returns 0 without a notify server, so an interested object can use listenObject on the closer. With no listeners, sending probably does nothing, and the vote itself ends exactly as it does now.

For the arguments, I reuse names::ArgQueueId and names::ArgWindow. In the answers to the closer, "window" already holds the full name of the answering view, and I keep that meaning: it names the view that denied or failed. The window that was to be closed needs its own key, so I call it "closing-window". The new event name and this key can be constants in the source file, next to two small free functions. The class declaration does not have to change, because CQueue is public and so is sendEvent.

The order of the steps matters. The names live in the queue, so they must be copied before removeQueue deletes it. The event must go out only after the removal. A listener may then call hasQueue and get false, or start a new vote at once, and a further answer for the old id finds no queue to settle. Sending first would let a listener's own denial enter the same cancellation again.

Take queue 1 for the window "ui.main-window" with the views "ui.main-window.top" and "ui.main-window.bottom". The first has confirmed and the second denies. Today queue 1 disappears and the handler returns 0 without any message. With the change the queue disappears as before, and the closer then sends "close-window-cancelled" with "queue-id" 1, "window" "ui.main-window.bottom" and "closing-window" "ui.main-window". If instead the top view's handler returns an error during runQueue while queue 1 still exists, the same event carries "ui.main-window.top" as "window", and runQueue still returns 0 unless the sending itself fails.

The view that denied is not always the sender of the last answer. A denial counts only once the views before it have answered, so an earlier denial may be on record when another one arrives. Suppose the first of three views has confirmed, the second has a recorded denial, and the third denies last. The denial that counts is the second view's. I therefore read the name from the queue, as the first entry that has reacted and is not positive, instead of copying it from the event's arguments. That also holds when the last denial comes from a view that is not in the queue.

The failure branch in runQueue needs one more check. A view may answer inside its handler and then still return an error. By then its denial may have cancelled the vote, or its confirmation may have closed the window. The code must look the queue up again and stay silent when it is gone, otherwise a listener would hear of one cancellation twice, or of a cancellation after a successful close. The queue pointer taken at the start of runQueue may be dangling at that point, so it cannot be used.

If sendEvent returns an error, I pass it on with ZEK_PASS_ERROR. When the denial happens inside a view's handler, that error probably travels back through the view into runQueue and is freed there like any other view failure. Tests should pin down one event for a denial and one for a failing view, each with its three arguments. They should also check that hasQueue is already false inside the listener, that a view which denies and then fails produces a single event, and that a denial with an earlier view unanswered sends nothing.

@@ -3,7 +3,8 @@
  * starts a queue, adds the views and runs it; the answers come back as events, possibly while
  * runQueue is still asking. Removing the queue is what ends a vote, whether it closed the window
  * or was cancelled. Queues are therefore looked up again by id after an event, and an answer that
- * comes too late finds none and changes nothing.
+ * comes too late finds none and changes nothing. A cancelled vote is announced with the closer's
+ * own event "close-window-cancelled", sent after its queue is gone.
  */
 #include "CWindowCloser.h"
 
@@ -13,6 +14,32 @@
 #include "WindowNames.h"
 
 namespace zek {
+
+namespace {
+
+// Sent under the closer's full name once a vote was cancelled. "queue-id" is the id of the vote,
+// "window" the view that denied or failed (the same meaning as in the answers), and
+// "closing-window" the window that stays open.
+constexpr char const* EventCloseWindowCancelled = "close-window-cancelled";
+constexpr char const* ArgClosingWindow = "closing-window";
+
+// The first denial in asking order. It is the one that counts when hasNegativeReaction is true,
+// and it need not be the answer that came last.
+CString findDenyingView(CWindowCloser::CQueue const& queue) {
+    for (int i = 0; i < queue.windows.getCount(); ++i)
+        if (queue.reacted[i] && !queue.positive[i]) return queue.windows[i];
+    return CString();
+}
+
+long sendCancelled(CObject& closer, int queueId, CString const& view, CString const& closingWindow) {
+    CAttributeMap args;
+    args[names::ArgQueueId] = queueId;
+    args[names::ArgWindow].assignOptimal(view);
+    args[CString(ArgClosingWindow)].assignOptimal(closingWindow);
+    return closer.sendEvent(CString(EventCloseWindowCancelled), args, false);
+}
+
+} // namespace
 
 CObject* CWindowCloser::create() {
     return new CWindowCloser;
@@ -86,7 +113,14 @@
         if (long err = view->runEvent(names::EventPreCloseWindow, args)) {
             // A view that fails to answer keeps its window: nothing is closed.
             freeErrorCode(err);
+            // Looked up again: the view may have settled the vote before it failed, and then
+            // there is nothing left to cancel or announce.
+            CQueue const* remaining = findQueue(queueId);
+            if (!remaining) return 0;
+            const CString closingWindow = remaining->window;
             removeQueue(queueId);
+            if (long sendErr = sendCancelled(*this, queueId, name, closingWindow))
+                return ZEK_PASS_ERROR(sendErr, "UI/CWindowCloser", getFullName());
             return 0;
         }
         // An answer given inside the event may already have closed or cancelled the vote; the
@@ -153,9 +187,14 @@
     const int id = queueIdOf(args);
     acceptReaction(id, args[names::ArgWindow].getString(), false);
     if (hasNegativeReaction(id)) {
-        // Dropping the queue is the whole cancellation: no close event is sent, and the window
-        // stays as it is.
+        // The window gets no event and stays as it is. The queue goes before the announcement, so
+        // that a listener finds the vote ended; the names are copied out of it first.
+        CQueue const* queue = findQueue(id);
+        const CString view = findDenyingView(*queue);
+        const CString closingWindow = queue->window;
         removeQueue(id);
+        if (long err = sendCancelled(*this, id, view, closingWindow))
+            return ZEK_PASS_ERROR(err, "UI/CWindowCloser", getFullName());
         return 0;
     }
     if (long err = checkAllPositiveReactions(id)) return ZEK_PASS_ERROR(err, "UI/CWindowCloser", getFullName());
